When a label's text needs more lines than its frame may take, the lines past the last one that fits are simply not drawn. The player sees a sentence that stops, with no sign that more was meant to follow. Such a text should end after a whole word, followed by "...", so that the cut is plain to see, and the label should be only as tall as the text it then shows. Texts whose words all fit must stay exactly as they are, and so must a text of which not even the first word fits together with the dots.

`LayOutText` works out `mostLines`, the number of lines a label may grow to, and then `lines`, the number its text needs. When `lines` is the larger, the height is computed from `std::min( lines, mostLines )`, so the text rectangle stops at the permitted number of lines. The string in `laid.shown` is left alone, however. The font receives the full text and a rectangle too short for it, and the remaining lines disappear without a trace.

Take a line height of 20, a frame whose text rectangle is 40 tall, and no permission to grow. `frameLines` and `mostLines` are both 2. A text that needs 60 gives `lines` as 3, so `height` becomes 40 plus zero further lines, and the third line is lost while `laid.shown` still contains it. With the new step, the limit is 2 times 20, or 40. The text is cut back to the longest run of whole words that, with "..." behind it, still measures at most 40. This matters most for button labels and rows, because they are laid out in frames that may not grow at all.

The right place for the cut is just before `needed` is computed, because `mostLines` is known by then and everything after it reads `laid.shown`. `needed`, `lines` and `height` then describe the text that is really shown. If I cut the text after the height was chosen, a label could keep room for lines that the cut text no longer has. Callers take the text to show from the layout's answer, so they get the dots without any change of their own.

The limit has to be counted in lines and not taken from the rectangle's height. `wholeLines` equals the frame's own height when the frame is lower than one line, and the font still draws that first line. Comparing with `mostLines * lineHeight` therefore matches how `lines` is rounded up from `needed`, while comparing with the pixel height would reject a single line in such a low frame.

I cut between words only. The blanks I search for are single-byte characters, so a cut there can never split a UTF-8 sequence or separate an accent from its letter. Cutting inside a word would need the rule for where the fonts see one character end, and a half word followed by dots also reads worse. The price is that a text of which not even the first word fits with its dots stays as it is today. That is why the `std::min` has to stay: such a text can still need more than `mostLines`.

Walking forward from the first word and stopping at the first candidate that is too tall keeps the number of measurements close to the number of words that can be shown, however long the text is. Every candidate kept has been measured together with its dots, so a cut text always fits the limit. Before the dots are appended, trailing blanks and the characters ".,;:" are dropped, so "Saved." becomes "Saved..." and not a row of four dots.

Two edge cases need care. A text may be too tall only because of blank lines at its end; no word is missing then, so I measure it without those blanks first and answer it untouched if that fits. The other case is a paragraph gap. With a frame of 20, a limit of 2 lines and the text "Saved.\n\nThe level is kept", the next candidate after "Saved..." reaches a third line, so the cut text takes one line. Today `height` is 40 there; with the new step it stays at the frame's 20, since `lines` no longer exceeds `frameLines`.

A test should pin down that a text needing exactly `mostLines` lines comes back unchanged, and that one needing more ends in "..." after a whole word and measures no taller than the limit. It should also cover trailing blank lines, the paragraph gap above, and a single long word that comes back as it was. If a display test compares the shown string with a full text that overflows its frame, its expectation has to be checked, because that is the one result that changes on purpose.

@@ -8,9 +8,41 @@
 
 namespace quillo {
 
+// What a text ends in when its label has no lines for the rest of it.
+static const char* const CUT_DOTS = "...";
+// Where a text may be cut: single bytes, so that no character is split.
+static const char* const BLANKS = " \t\n\r";
+// What the dots take the place of at the end of the last word shown.
+static const char* const REPLACED_BY_DOTS = " \t\n\r.,;:";
+
 STextFrame FrameOf( const vorn::CTextSprite& label )
 {
 	return STextFrame{ label.GetFontRect().h, label.GetRect().h };
+}
+
+// The text as it is when all its words show within the height; else as many
+// of its first words as do so with the dots behind them. A text of which not
+// even the first word fits with its dots is answered as it is.
+static std::string CutBetweenWords( vorn::CTextSprite& label, const std::string& text, int mostHeight )
+{
+	// Blank lines at the end hold nothing that a player could miss.
+	const std::string words = text.substr( 0, text.find_last_not_of( BLANKS ) + 1 );
+	if( label.GetHeightToShowWhole( words ) <= mostHeight )
+		return text;
+
+	std::string cut;
+	std::string::size_type end = words.find_first_of( BLANKS );
+	for( ; end != std::string::npos; end = words.find_first_of( BLANKS, end + 1 ) )
+	{
+		const std::string::size_type last = words.find_last_not_of( REPLACED_BY_DOTS, end );
+		if( last == std::string::npos )
+			continue;
+		const std::string candidate = words.substr( 0, last + 1 ) + CUT_DOTS;
+		if( label.GetHeightToShowWhole( candidate ) > mostHeight )
+			break;
+		cut = candidate;
+	}
+	return cut.empty() ? text : cut;
 }
 
 STextLayout LayOutText( vorn::CTextSprite& label, const STextFrame& frame, const std::string& text, int room, int most )
@@ -30,6 +62,10 @@
 		const int frameLines = std::max( 1, frame.textHeight / lineHeight );
 		const int wholeLines = frame.textHeight < lineHeight ? frame.textHeight : frameLines * lineHeight;
 		const int mostLines = frameLines + std::max( 0, ( most - wholeLines ) / lineHeight );
+		// Lines past the most are not drawn: the text says so itself, and
+		// the label is as tall as what is left of it. Counted in lines, as
+		// a frame lower than one line still shows one.
+		laid.shown = CutBetweenWords( label, laid.shown, mostLines * lineHeight );
 		const int needed = label.GetHeightToShowWhole( laid.shown );
 		const int lines = ( needed + lineHeight - 1 ) / lineHeight;
 		if( lines > frameLines )
